When the walk from the categories page to an article fails halfway, the helper returns but the calling test carries on with a null page, so the real cause is buried under a crash or unrelated failures. The messages are thin too: a missing screen or a wrong star reports little more than "false". A failed walk should end the test there and say which step was missing, what is on top and what it shows. The star check and the bookmarked page's lookups should likewise fail readably instead of dereferencing null. Checks that pass today must keep passing.

The walk in `openArticle` is made of steps that can each fail: two taps by text, three calls of `tapWhenShown`, two waits and a final check that `contentPage()` is not null. The waits and checks use `ASSERT_TRUE`, which in googletest records a fatal failure and returns from the current function. That function is the helper, not the test. Both tests that call `openArticle` call it as a plain statement, so they continue with their next line whatever happened inside it.

The kangaroo care test shows the consequence best. Its next line is `auto page = contentPage();`, and the cast behind `contentPage()` gives null whenever another screen is on top. The test then holds a null `page`, and the first member read through it is undefined behaviour, most likely a crash of the test program. A crash takes the remaining tests of that program with it, and the one useful failure is left somewhere above it in the output. The feeding test goes on to read the navigation stack instead, which at best adds a second failure that says nothing about the step that went wrong.

The second weakness is what the failure says. For `ASSERT_TRUE(contentPage())`, googletest prints the expression and the fact that it was false. The question a maintainer has at that moment is which screen is up instead: still the tabs, a level of subcategories, or the right level with a differently named article. The fixture and the host can answer that, because `topScreen()` gives the controller and `HeadlessHost::visibleTexts()` gives every visible text, but neither is asked.

I therefore want one helper in the fixture, `screenReport`, which takes a description of what is missing and returns a message. It gives the class of the screen on top, then the rows if that screen is a level of the category tree, then the visible texts. The rows come from `rowTitles`, which reads the level's records, so a row below the fold is named even though it is not among the visible texts. The label in front of the rows is either "articles:" or "subcategories:", which tells at once whether the walk stopped one level too early.

Each step in `openArticle` streams that report into its assertion. The calls of `tapWhenShown` also go inside `ASSERT_NO_FATAL_FAILURE`. `tapWhenShown` fails the test when the text does not appear in time, probably with a fatal assertion, and today the walk would then start the next wait although nothing was tapped. If its failure turns out to be a non-fatal one, the macro lets the walk continue, but the next wait or the final page check still fails with the report, so the outcome is correct in both cases and only slower in the second.

The callers need the same macro, because a helper cannot end its caller. Checking `HasFatalFailure()` after each call would work equally well, but it takes an extra statement that is easy to forget, whereas `ASSERT_NO_FATAL_FAILURE(openArticle(...))` keeps the call and its consequence on one line. I also considered returning a bool from `openArticle`. That would rule out `ASSERT_TRUE` inside it, since the fatal macros need a void function, and it would mean rewriting every step. The comment above `openArticle` has to state how it is meant to be called, so that the next test does not repeat the mistake.

Take a server whose categories lack "Feeding". Under the present lines `tapWhenShown("Feeding")` records its failure, the walk probably goes on to wait for a level that cannot come, and the test then reads the navigation stack as though the article were open. Under the new lines the walk ends at the first `tapWhenShown`, with a message that begins `missing: the category "Feeding"` and continues with the controller on top and the texts it shows. The macro around `openArticle` then ends the test before it touches the stack.

`starShows` has the same null problem on a smaller scale. It calls `contentPage()->bookmarkButton()` directly, so it dereferences null if any other screen is on top. It also returns a plain bool, so a wrong picture is reported as false without further detail. Returning `::testing::AssertionResult` solves both: `EXPECT_TRUE` and `EXPECT_FALSE` accept that type as they accept a bool, so no use of `starShows` has to change. With no article page, it fails with the screen report.

For a wrong picture the useful extra fact is the page's own flag. Suppose the star still shows the empty picture when `starShows("bookmarked")` is asked. The present code yields false and nothing else. The new result says that the star's picture is not "bookmarked" and that `isBookmarked` is true or false. If the flag is true, the button was not updated. If it is false, the page never took the state at all. Those are two different bugs, and the message separates them. The pixel comparison itself stays exactly as it is, because it is what makes the check independent of the flag.

The bookmarked page has two unchecked casts in a row. `parent` comes from the selected tab and is dereferenced in the next statement, and `bookmarks` is used inside the waiting lambda, so a wrong tab or a wrong page ends in a null dereference there. I assert both. I leave the index 2 into `vcs` alone, since the comment above it already states the order that the test relies on. The wait for the "Feeding" section also gets a message with the number of sections received, which distinguishes an empty reply from a list that lacks this one section.

Further down, the article's cell is looked up again after the bookmark is removed, and that second result is used without a check. A table can return no cell for a row that has gone or is not on screen, so this is a plausible way for the test to crash just when the behaviour it examines is wrong. One assertion with the report covers it.

On a passing run none of this should be noticeable. Googletest evaluates the streamed operands only on the failing branch of an assertion, and `starShows` builds its message only when it is about to fail. No condition is loosened: each existing comparison keeps its operands, and each wait keeps its predicate and its time limit. The only difference in flow is that a test which has already failed stops sooner.

The report should itself be pinned down, because a diagnostic that is only used on failure can break without anyone noticing. I would push a `SubCategoriesTableViewController` with a single subcategory named "Gone", ask for the report on "the article's page", and check that it starts with `missing: the article's page`, contains the class name of the screen on top, and contains `subcategories: "Gone"`. With that level on top there is no article page, so `starShows("bookmark")` must come back as a failure. Under the present code the same call dereferences null.

@@ -46,25 +46,46 @@
             titles.push_back(record.name.value_or(""));
         return titles;
     }
-    // Opens the education tab's categories and walks down to the article.
+    // The message of a step that did not find what it needed: what is missing, the class of the
+    // screen on top, the rows when that screen is a level of the category tree, and the visible
+    // texts.
+    std::string screenReport(const std::string& missing) const {
+        const auto top = topScreen();
+        std::string report = "missing: " + missing;
+        report += "\n  on top: " + (top ? top->className() : std::string("no screen"));
+        // The rows are read from the level's records, so those below the fold are named too.
+        if (const auto shown = level()) {
+            report += shown->isActualContent ? "\n  articles:" : "\n  subcategories:";
+            for (const auto& title : rowTitles(*shown)) report += " \"" + title + "\"";
+        }
+        report += "\n  visible texts:";
+        for (const auto& text : host->visibleTexts()) report += " \"" + text + "\"";
+        return report;
+    }
+    // Opens the education tab's categories and walks down to the article. A step that fails ends
+    // only this walk, so it is called within ASSERT_NO_FATAL_FAILURE: the test then ends as well,
+    // before it uses a page that is not there.
     void openArticle(const std::string& category, const std::string& subcategory, const std::string& article) {
-        ASSERT_TRUE(host->tapText("Education"));
-        ASSERT_TRUE(host->tapText("Categories"));
-        tapWhenShown(category);
+        ASSERT_TRUE(host->tapText("Education")) << screenReport("the tab \"Education\"");
+        ASSERT_TRUE(host->tapText("Categories")) << screenReport("the page title \"Categories\"");
+        ASSERT_NO_FATAL_FAILURE(tapWhenShown(category)) << screenReport("the category \"" + category + "\"");
         // Any level on top is enough after the category tap, and it keeps the subcategory from
         // being looked for on the categories page.
-        ASSERT_TRUE(waitFor([&] { return level() != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return level() != nullptr; }))
+            << screenReport("the subcategories of \"" + category + "\"");
         // The pushed level is laid out, so its rows can be found as text.
         host->settle();
-        tapWhenShown(subcategory);
+        ASSERT_NO_FATAL_FAILURE(tapWhenShown(subcategory))
+            << screenReport("the subcategory \"" + subcategory + "\"");
         // Only the articles' level has isActualContent, so the subcategory level already on top
         // cannot end this wait.
-        ASSERT_TRUE(waitFor([&] { return level() && level()->isActualContent; }));
+        ASSERT_TRUE(waitFor([&] { return level() && level()->isActualContent; }))
+            << screenReport("the articles of \"" + subcategory + "\"");
         host->settle();
-        tapWhenShown(article);
+        ASSERT_NO_FATAL_FAILURE(tapWhenShown(article)) << screenReport("the article \"" + article + "\"");
         // The tap on an article pushes the page before it returns, so this is checked without
         // waiting.
-        ASSERT_TRUE(contentPage());
+        ASSERT_TRUE(contentPage()) << screenReport("the page of \"" + article + "\"");
     }
     // Waits for the page to load and for the server's answer whether it is bookmarked.
     void waitForPage(std::int64_t id, std::size_t checks = 1) {
@@ -78,9 +99,15 @@
         host->settle();
     }
     // The star's picture is compared pixel for pixel with the named image, which tells which
-    // picture is set rather than what a flag says.
-    bool starShows(const char* image) const {
-        return samePicture(contentPage()->bookmarkButton()->image(), UIImage::named(image));
+    // picture is set rather than what a flag says. A failure names the flag, which tells a star
+    // that was not updated from a page that never took the state.
+    ::testing::AssertionResult starShows(const char* image) const {
+        const auto page = contentPage();
+        if (!page) return ::testing::AssertionFailure() << screenReport("the article's page");
+        if (!samePicture(page->bookmarkButton()->image(), UIImage::named(image)))
+            return ::testing::AssertionFailure() << "the star's picture is not \"" << image << "\"; isBookmarked is "
+                                                 << (page->isBookmarked ? "true" : "false");
+        return ::testing::AssertionSuccess();
     }
     // The base address, the item's path, then the member's id and token as query parameters. Item
     // 3 gives <base>/content/education/3?user_id=<id>&access_token=<token>.
@@ -94,7 +121,7 @@
 // then removes the bookmark from the bookmarked page's action sheet and checks each screen's
 // stored events.
 TEST_F(ContentPageTest, ACategoryLeadsToItsArticleWhosePageBookmarksAndTheBookmarkedPageUndoesIt) {
-    openArticle("Feeding", "Breast milk", "Expressing breast milk");
+    ASSERT_NO_FATAL_FAILURE(openArticle("Feeding", "Breast milk", "Expressing breast milk"));
 
     // Every level was titled with the row that opened it; the articles' list dropped its leading
     // entry (the subcategory itself).
@@ -181,15 +208,18 @@
     ASSERT_TRUE(host->goBack());
     ASSERT_TRUE(host->tapText("Bookmarked"));
     auto parent = std::dynamic_pointer_cast<EducationCenterParentViewController>(mainTabs()->selectedViewController());
+    ASSERT_TRUE(parent) << screenReport("the education library in the selected tab");
     // The bookmarked page is the third of the page view controller's pages, at index 2.
     auto bookmarks = std::dynamic_pointer_cast<RecommendedEducationCenterController>((*parent->pageVC->vcs)[2]);
+    ASSERT_TRUE(bookmarks) << screenReport("the bookmarked page at index 2");
     // The bookmarked list is fetched when its page opens, so the wait lasts until a Feeding
     // section, the article's section, exists.
     ASSERT_TRUE(waitFor([&] {
         for (const auto& section : bookmarks->sections)
             if (section.title == "Feeding") return true;
         return false;
-    }));
+    })) << "sections received: " << bookmarks->sections.size() << "\n"
+        << screenReport("the bookmarked page's section \"Feeding\"");
     host->settle();
     waitForText("Expressing breast milk");
 
@@ -215,6 +245,7 @@
     // The cell is looked up again so that the picture checked is the one the table shows after the
     // change.
     cell = std::dynamic_pointer_cast<RecommendedFeedTableViewCell>(bookmarks->tableView()->cellForRow({0, feeding}));
+    ASSERT_TRUE(cell) << screenReport("the article's row once its bookmark is removed");
     EXPECT_TRUE(samePicture(cell->bookmarkButton()->image(UIControlStateNormal), UIImage::named("star-icon-grey-re")));
     // The sheet's event is stored under the feed's screen name, not the bookmarked page's.
     auto sheetShown = waitForEvents("FeedViewScreen", "feedViewShowActionSheet");
@@ -243,7 +274,7 @@
 // A related link on item 5's page loads item 6 into the same controller, and the bookmark, share
 // and external links then act on item 6.
 TEST_F(ContentPageTest, ARelatedLinkLoadsItsItemInPlaceAndTheButtonsThenActOnIt) {
-    openArticle("Kangaroo Care", "Holding your baby", "Kangaroo care: skin to skin");
+    ASSERT_NO_FATAL_FAILURE(openArticle("Kangaroo Care", "Holding your baby", "Kangaroo care: skin to skin"));
     auto page = contentPage();
     // Item 5 is already bookmarked in the server's data, so the page opens with the filled star.
     waitForPage(5);
@@ -394,5 +425,21 @@
     EXPECT_EQ(logged("GET /m/api/content/education/subcontent"), before);
 }
 
+// The messages of failed steps, checked here because a passing run never prints them.
+TEST_F(ContentPageTest, AFailedStepNamesTheScreenOnTopAndItsRows) {
+    EducationCategory gone(JSON::dictionary_t{{"id", JSON(987654)}, {"name", JSON("Gone")}});
+    auto screen = std::make_shared<SubCategoriesTableViewController>(std::vector<EducationCategory>{},
+                                                                     std::vector<EducationCategory>{gone}, false);
+    mainNavigation()->pushViewController(screen, false);
+    host->settle();
+    ASSERT_EQ(topScreen(), screen);
+    const std::string report = screenReport("the article's page");
+    EXPECT_EQ(report.find("missing: the article's page"), 0u);
+    EXPECT_NE(report.find("on top: " + topScreen()->className()), std::string::npos);
+    EXPECT_NE(report.find("subcategories: \"Gone\""), std::string::npos);
+    // Without an article page on top there is no star, which is a failure and not a crash.
+    EXPECT_FALSE(starShows("bookmark"));
+}
+
 } // namespace
 } // namespace cw::test
